While painting or erasing, every touch movement over the grid does line work, even when the finger is still in the cell where its line starts. Small finger movements are common, so much of that work paints nothing beyond the one cell under the finger. Movements with three or more fingers, which only shift the artwork, also work out cells that nobody uses, and tools that draw no line still pay for locating a line start. Please make touch movement do just the work its current gesture and tool need. The painted result, the undo behaviour and the counted artwork changes must stay as they are.

`touchesMoved` runs for every movement event, so it is the hot path of this controller. Today it starts by calling `toCell` four times: twice for the touch position and twice for the line start in `alt`. Only after that does it look at `all.count()`. When more than two fingers are down, it calls `panStep` and the four results go unused. The outline, texture, flood fill and 3D tools need the touched cell, but none of them takes the line start.

The larger waste is in `strokeTo`. It calls `line` whenever `startColumn` and `startRow` both exist, and then calls `setCellColor` for the touched cell. It never asks whether the start and the end are the same cell. A cell normally spans several points and a finger reports small steps, so during slow drawing many calls probably run from a cell to itself. In that case the stroke is just one cell, and `setCellColor` paints that cell anyway.

I therefore want to compare whole cells, which is awkward with four separate optional integers. A small `Cell` value with a column, a row and equality, plus a helper `cellAt` that maps a point, makes the comparison one expression. The helper still goes through `toCell`, so positions that are not numbers or lie too far out are still rejected. If either coordinate has no cell, the result is empty, which matches the present `column && row` and `startColumn && startRow` conditions.

The touched cell can then be mapped in the `else if` itself, so a three-finger pan never maps it. The line start can be mapped inside `strokeTo`, so only a stroke pays for it. Nothing between the present mapping and the call to `strokeTo` assigns `alt`, so reading it later yields the same start. The order of the branches stays the same, and so does the `isInGrid` check before `cellIndex`. The region tools receive the same column and row as before, only read from the `Cell`.

Take a `scale` of 10 as an example, with `alt` at (52, 73) and the finger at (54, 76). Both positions map to column 5, row 7. The present lines call `line(5, 7, 5, 7, color)` and then `setCellColor`; the new lines call only `setCellColor`. If the finger moves to (63, 76) instead, the end cell is column 6, row 7, so both versions call `line(5, 7, 6, 7, color)` and then paint the end cell. If `alt.x` is not a number, there is no start cell, and both versions paint only the touched cell.

I considered going further and skipping a movement entirely when the finger has not left its previous cell. That is not safe for the region tools: after an outline or a texture has run, the cell under the finger may have a different colour, so a second run can give a different picture. It would also need remembered state in the class, plus care for anything that changes the artwork between two movements. Comparing the two ends of one stroke needs no memory, and it is correct whatever happened before.

The one assumption is that `line` with equal ends touches no cell other than that one and has no further effect. That is very likely for a line routine, but its body should be checked before relying on it. The change counter is not a concern: `setCellColor` raises `artworkChanges` only when the colour differs. The cell is therefore counted once, whether `line` or the final call paints it first.

A test should draw two positions inside one cell and check that just that cell has the current colour and that `artworkChanges` rises once. A second test should cross into a neighbouring cell and further away, so that the line is still drawn. The rubber deserves the same pair of cases, because it shares `strokeTo`. A three-finger movement should still shift the canvas and leave the cells alone, and a start position that is not a number should still paint only the touched cell. The comment at the top of `touchesMoved` also has to change, because it says that the line start is mapped first.

@@ -16,6 +16,22 @@
     return static_cast<int>(value);
 }
 
+struct Cell {
+    int column;
+    int row;
+    friend bool operator==(Cell, Cell) = default;
+};
+
+// The cell a position falls into, on the grid or off it; none if either coordinate has no cell.
+std::optional<Cell> cellAt(ui::Point position, double scale) {
+    const std::optional<int> column = toCell(position.x, scale);
+    const std::optional<int> row = toCell(position.y, scale);
+    if (!column || !row) {
+        return std::nullopt;
+    }
+    return Cell{*column, *row};
+}
+
 bool isUsableZoom(float zoom) {
     return std::isfinite(zoom) && zoom != 0;
 }
@@ -116,33 +132,31 @@
 }
 
 void vorlaneViewController::touchesMoved(const ui::TouchSet&, const ui::Event& event) {
-    // 1. Map the event's first touch and the line start to cells.
-    // 2. Three or more fingers move the artwork instead of painting.
-    // 3. Otherwise, on the grid: read the cell's colour, then run every tool row whose mode is
-    //    current at that moment, in order.
-    // 4. With the colour picker open, pick from the palette.
+    // 1. Three or more fingers move the artwork instead of painting; no cell is looked up.
+    // 2. Otherwise, map the event's first touch to its cell. On the grid: read the cell's colour,
+    //    then run every tool row whose mode is current at that moment, in order.
+    // 3. With the colour picker open, pick from the palette.
     const ui::TouchSet& all = event.allTouches();
     const ui::Touch* touch = all.anyObject();
     if (touch == nullptr) {
         return;
     }
     const ui::Point position = touch->locationInView(touch->view());
-    const std::optional<int> column = toCell(position.x, scale);
-    const std::optional<int> row = toCell(position.y, scale);
-    const std::optional<int> startColumn = toCell(alt.x, scale);
-    const std::optional<int> startRow = toCell(alt.y, scale);
 
     if (all.count() > 2) {
         const ui::Touch* panTouch = all.allObjects()[2];
         panStep(panTouch->locationInView(panTouch->view()));
-    } else if (column && row && isInGrid(*column, *row)) {
-        const int n = cellIndex(*column, *row);
+    } else if (const std::optional<Cell> cell = cellAt(position, scale);
+               cell && isInGrid(cell->column, cell->row)) {
+        const int n = cellIndex(cell->column, cell->row);
         tempColor = cellColor(n);
-        // A line from the line start to this cell, then the cell itself. A line from a broken
-        // start position would come from nowhere: then only the cell is painted.
+        // A line from the line start to this cell, then the cell itself. Most movements stay
+        // within the start's cell: then there is no line to walk and only the cell is painted.
+        // So it is with a broken start position, whose line would come from nowhere.
         const auto strokeTo = [&](const ui::Color& color) {
-            if (startColumn && startRow) {
-                line(*startColumn, *startRow, *column, *row, color);
+            const std::optional<Cell> start = cellAt(alt, scale);
+            if (start && !(*start == *cell)) {
+                line(start->column, start->row, cell->column, cell->row, color);
             }
             setCellColor(n, color);
         };
@@ -156,17 +170,17 @@
         }
         if (paintMode == kOutline) {
             resetMask();
-            thread_outline(*column, *row);
+            thread_outline(cell->column, cell->row);
         }
         if (paintMode == kTexture) {
-            thread_textur(*column, *row);
+            thread_textur(cell->column, cell->row);
         }
         if (paintMode == kFloodFill && !(currentColor == *tempColor)) {
-            thread_floodfill(*column, *row);
+            thread_floodfill(cell->column, cell->row);
         }
         if (paintMode == k3D) {
             resetMask();
-            thread_fill3d(*column, *row);
+            thread_fill3d(cell->column, cell->row);
         }
         if (paintMode == kEyedropper) {
             currentColor = *tempColor;
